The home page's search can be typed into from the keyboard, but its results are awkward to reach that way. Down moves from the field to the found rows, yet Enter in the field opens nothing, and Up on the first row does not lead back to the query.

Enter in a search field that holds text should open the first result for that text, whether a conversation or a message. In a blank field it should keep doing nothing. Plain Up on the first row, or in an empty list, should return to the field with its text and cursor untouched. The field's accessible description should mention Enter and Down.

The event filter handles one key of the search field today: Down without modifiers. It walks the model for the first row whose flags contain `Qt::ItemIsEnabled`, focuses the list and makes that row current. Any other key in the field falls through to `QWidget::eventFilter`, so Return goes to the `QLineEdit`, where these lines attach nothing to it. A person who types a name and sees the right row on top still has to press Down and then Enter.

The way back is missing too. The constructor installs this filter on `_search`, while for `_list` it only calls `openRowOnClickOrEnter`. Up on the first row therefore stays with the `QListView`, which has no row above to go to and keeps the focus. Correcting a typo in the query then takes Shift+Tab or the mouse, although Down made the opposite step in one key.

I put both keys into the existing filter, because Down already lives there. Connecting `returnPressed` would work for Enter, but it would split the field's key handling over two places and do nothing for Up. All three keys need the same answer, namely the first row the keys can reach, so the loop becomes the small helper `firstEnabledRow`, which returns -1 when there is none. Down keeps its condition and its effect. Row 0 is not a safe shortcut for Enter: when only messages match, the "Messages" header comes first and is not enabled.

The subtle case is a stale list. The conversation list can probably be shown whole again after a change while the field still holds text, since the page treats a list change that way. If Enter simply took the first row shown, it could open a conversation that has nothing to do with the query. So Enter first calls `onSearchChanged` with the field's text and only then asks for the first row. This repeats a search that is often current, but it happens once per key press, and the message search keeps what it gathered for a following query.

Take the text "invoice", found in one message and in no conversation name. The rows are the header at 0 and the message at 1. At present Return leaves the list as it is and opens nothing. With the new lines `firstEnabledRow` gives 1, and `openConversation(1)` takes the same path as a click on that row, which for a message row should lead to the message itself. If nothing matches, the helper gives -1, nothing opens, and the key goes on to the field as before.

A field that is empty or holds only spaces is excluded by the `trimmed()` check. Otherwise Enter in an untouched field would open the topmost conversation, which nobody asked for. I ignore modifiers for Enter, as the update banner's key handling does, and this also lets the keypad's Enter through, which carries its own modifier. Up requires no modifier, like Down.

For Up, I compare the current row with `firstEnabledRow`. With row 0 current and enabled, both are 0 and the focus moves to the field; with row 3 current, 3 differs from 0 and the list moves up as usual. In an empty list both values are -1, so Up also returns to the field. If rows exist but none is current, -1 does not equal the first row, and the list handles the key itself. I pass `Qt::OtherFocusReason` because a tab reason makes `QLineEdit` select its whole text, and the next character would then replace the query instead of refining it.

These keys are invisible, so the field also gets an accessible description naming Enter and Down. Tests should pin down Enter with a matching name, with message matches only, with no match and with a field of spaces. They should also cover Enter after a list change during a search, where a match must open rather than the top of the whole list. For Up, they should check that focus returns from the first row with the text unselected, and that Up from a lower row stays in the list.

@@ -50,6 +50,15 @@
     }
     if (!page) co_return;
     QMetaObject::invokeMethod(page, "applyVersion", Qt::QueuedConnection, Q_ARG(QString, version));
+}
+
+// The first row the keys can reach, or -1 when there is none.
+int firstEnabledRow(const ConversationListModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.flags(model.index(row)) & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
 }
 
 QToolButton* iconButton(const QString& glyph, const QString& tip, QWidget* parent)
@@ -297,6 +306,7 @@
     _search = new QLineEdit(this);
     layout->addWidget(theme::searchBox(_search, QStringLiteral("Search"), this));
     _search->setAccessibleName(QStringLiteral("Search conversations"));
+    _search->setAccessibleDescription(QStringLiteral("Enter opens the first result, Down moves to the results"));
     connect(_search, &QLineEdit::textChanged, this, &MasterPage::onSearchChanged);
     _search->installEventFilter(this);
     layout->addWidget(theme::divider(this));
@@ -310,6 +320,7 @@
     theme::styleRowList(_list);
     layout->addWidget(_list, 1);
     openRowOnClickOrEnter(_list, [this](int at) { openConversation(at); });
+    _list->installEventFilter(this);
     connect(&_session, &Session::selectionChanged, this, [this] { _model->refresh(); });
     // A draft shows on its row as it is typed; the list and its search stay as they are.
     _draftSubscription = _session.conversations().draftStream().listen([this](const int&) { _model->refresh(); });
@@ -422,16 +433,35 @@
 
 bool MasterPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        // Down from the field into the rows it found.
-        for (int row = 0; row < _model->rowCount(); ++row) {
-            if (_model->flags(_model->index(row)) & Qt::ItemIsEnabled) {
+    if (watched == _search && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Down && press->modifiers() == Qt::NoModifier) {
+            // Down from the field into the rows it found.
+            const int row = firstEnabledRow(*_model);
+            if (row >= 0) {
                 _list->setFocus(Qt::TabFocusReason);
                 _list->setCurrentIndex(_model->index(row));
                 return true;
             }
+        }
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && !_search->text().trimmed().isEmpty()) {
+            // Searched again: a list change may have brought the whole list back meanwhile.
+            onSearchChanged(_search->text());
+            const int row = firstEnabledRow(*_model);
+            if (row >= 0) {
+                openConversation(row);
+                return true;
+            }
+        }
+    }
+    if (watched == _list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Up from the first row, or from an empty list, back to the field; its text is not selected.
+        if (press->key() == Qt::Key_Up && press->modifiers() == Qt::NoModifier &&
+            _list->currentIndex().row() == firstEnabledRow(*_model)) {
+            _search->setFocus(Qt::OtherFocusReason);
+            return true;
         }
     }
     if (watched == _banner && event->type() == QEvent::MouseButtonRelease) {
